Only one test drives the hit sender directly, and it scripts a single raised post followed by successful ones. A post that reports failure by its return value, a post that takes time, a payload arriving at an idle sender, and stopping the sender in a pause are not checked there. Nor is it checked that hits still queued when the usage statistics stop are dropped. These rules decide when a hit leaves and whether the program can end promptly. Please cover them on the fake clock, with failures that show which payload was attempted and when, and keep the existing checks.

The sender has a precise contract. Only an accepted post lets the next payload follow after 1,000 ms, any failure repeats the same payload after 60,000 ms, both pauses count from the start of the post, and `Stop` ends them at once. `ARaisedPostIsTriedAgainAndTheQueueDropsItsOldest` checks one path through this: the first call raises, the clock moves 60 s, and one payload arrives.

The limits of that test come from its callback. It holds a counter and a `posted` list, raises when the counter reaches 1, and stores the payload only on later calls. It can never return false, it never takes any time on the program clock, and it forgets what the raised attempt tried to send. The final check reads `posted[0]`, so it sees the payload but not the time at which it left.

For the existing input this matters little. The test queues `TGASender::kMaxQueued + 2` hits, the first call raises, and after 60,000 ms `posted` holds "hit2". If the raised attempt had carried some other payload, `posted` would look exactly the same. I would rather have both attempts recorded, so that the same input gives "0 hit2" and "60000 hit2". This states directly that the failed hit is the one tried again.

So I start with the record. Each attempt becomes one string: the milliseconds since the test began, a space, and the payload. A single comparison of the whole list then covers order, repetition and timing, and a failing comparison prints a readable timeline. Separate vectors of payloads and times would hold the same facts, but they would need more checks and give poorer messages.

A fixture called `GASenderTest` is the natural home for this, because it keeps the suite name and several tests need the same parts. Copying the lambda, the mutex and the counter into each new case would repeat the bookkeeping. Member order replaces what the old comment said about locals: `sender` is declared last, so it is destroyed first, while the clock, the mutex and the list its callback uses still exist.

The script has two settings. `outcomes` says how the first attempts end, with `TOutcome::Taken`, `TOutcome::Refused` or `TOutcome::Raised`, and any attempt beyond the list is taken. `postLasts` says how far a post moves the fake clock while it runs. Tests set both before `Start`, so the sender's thread only reads them afterwards.

The order inside the callback needs care. The time is read first, because the entry should show when the attempt began. Then the clock moves by `postLasts`, and only after that is the attempt added under the lock. If the entry became visible before the clock had moved, a test could advance the clock concurrently, and its arithmetic about the remaining pause would depend on scheduling. With this order, a test that has seen an entry knows that the post's duration has already passed on the clock.

The pause rule is worth pinning with numbers. Take a post of 400 ms that is refused once, with "one" and "two" queued. The first attempt begins at 0 and leaves the clock at 400. Advancing 59,600 ms reaches 60,000, where "one" is tried again. That attempt is taken and ends at 60,400, and another 600 ms brings "two" at 61,000. A sender that counted from the end of the post would still be waiting at 60,000, and the wait for the second attempt would fail. This case also covers a post that returns false, which the old callback could not express.

The opposite end of the same rule is a post that outlasts its pause. With 70,000 ms per post and one refusal, the attempts should be "0 one", "70000 one" and "140000 two" without the test ever touching the clock. Any extra pause after a long post would leave the sender waiting on a clock that nobody moves, so the case fails clearly rather than by a narrow margin.

An idle sender deserves its own case, because every payload in the existing sender test is queued before `Start`. I start the sender with nothing to do, send "one", let 5,000 ms pass, and send "two". The expected record is "0 one" and "5000 two", since the pause after "one" ended long before. Stopping the sender at the end of this test, after another 1,000 ms, also checks that it ends when it has nothing left to post.

Stopping in the long pause is the case that matters most for the program's end. After one refused attempt the clock stands still, so only `Stop` can release the thread. The test waits for `Finished` and then checks that the record still holds just "0 one". Because the thread has ended by then, the check about the waiting payload cannot be overtaken by a late attempt.

The same promise exists one level up, where `StopUsageStatistics` is documented to drop hits that are still queued. In `UsageStatisticsTest` I report two events, wait for the first at the endpoint, stop the statistics and start them again. Then the marker must be the next hit, with "two" nowhere before it. Starting again within a test is probably safe, since the fixture already starts the statistics anew for each test. Setting `seen_` to 1 skips the hit the test has already accounted for.

The bound check becomes sharper at little cost. Before `Start` nothing can leave, so `Queued` must equal `TGASender::kMaxQueued` after two hits too many. I ask for the count only there, because whether a payload being posted still counts as queued is an internal detail that a test should not fix.

The remaining adjustments follow from the fixture. It names `IClock::SteadyTime`, durations, a mutex and `std::runtime_error`, so the file should include the headers for these itself, along with those for `std::function` and `std::make_unique`. The opening comment speaks only of the collection endpoint, and I extend it to mention the sender's own tests. Nothing in the program has to change, since all the expectations come from the behaviour its headers already describe.

@@ -1,11 +1,17 @@
 // The usage statistics of a running program against the stand-in service's
-// collection endpoint, on a fake clock.
+// collection endpoint, and the sender of their hits on its own against a
+// scripted post; both on a fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "app/stats/GASender.h"
 #include "foundation/MyProcCredentials.h"
 #include "foundation/tests/LogTestSupport.h"
+#include "platform/Clock.h"
 #include "serverapi/Account.h"
 #include "serverapi/AccountServices.h"
 #include "tests/support/Eventually.h"
@@ -324,6 +331,19 @@
   EXPECT_TRUE(Hits()[1].Has("el=two"));
 }
 
+TEST_F(UsageStatisticsTest, HitsStillQueuedWhenTheStatisticsStopAreDropped) {
+  desktop->GASendEvent = true;
+  TGALog::SendEvent("Event", "Feature", "one");
+  TGALog::SendEvent("Event", "Feature", "two");
+  ASSERT_TRUE(Eventually([&] { return Hits().size() == 1; }));
+  // The clock has not moved, so "two" still waits for its second when the statistics stop.
+  StopUsageStatistics();
+  StartUsageStatistics();
+  // Steps over "one"; the marker must be the next hit.
+  seen_ = 1;
+  EXPECT_TRUE(HitsUntilMarker().empty());
+}
+
 TEST_F(UsageStatisticsTest, AHeartbeatFollows29MinutesWithoutAnyHit) {
   desktop->GASendEvent = true;
   TGALog::SendEvent("Event", "Feature", "early");
@@ -408,41 +428,120 @@
   unsetenv("VEXIL_ANALYTICS_ENDPOINT");
 }
 
-// The sender on its own: a raised post is a failed one, and the queue keeps
-// at most its bound, dropping the oldest.
-TEST(GASenderTest, ARaisedPostIsTriedAgainAndTheQueueDropsItsOldest) {
-  FakeClock clock(FakeClock::Mode::Manual);
-  std::mutex mutex;
-  std::vector<std::string> posted;
-  int calls = 0;
-  // Declared after the mutex, the list and the counter its callback uses, so it is destroyed
-  // before them. The first call raises; the later ones store the payload and return true for
-  // success.
-  TGASender sender([&](const std::string& payload) {
-    const std::lock_guard lock(mutex);
-    if (++calls == 1) throw std::runtime_error("no network");
-    posted.push_back(payload);
-    return true;
-  });
+// The sender on its own, with a scripted post in place of the endpoint. The clock stands still
+// until the test, or a post that takes time, moves it.
+class GASenderTest : public ::testing::Test {
+ protected:
+  enum class TOutcome { Taken, Refused, Raised };
+  // Each attempt as "<ms since the test began> <payload>", in order.
+  using TAttempts = std::vector<std::string>;
+
+  // Runs on the sender's thread.
+  bool Post(const std::string& payload) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - begin_);
+    // The clock moves before the attempt is noted, so a test that sees the attempt knows that the
+    // post's time has passed already.
+    if (postLasts > 0ms) clock.Advance(postLasts);
+    TOutcome outcome = TOutcome::Taken;
+    {
+      const std::lock_guard lock(mutex_);
+      if (attempts_.size() < outcomes.size()) outcome = outcomes[attempts_.size()];
+      attempts_.push_back(std::to_string(at.count()) + " " + payload);
+    }
+    if (outcome == TOutcome::Raised) throw std::runtime_error("no network");
+    return outcome == TOutcome::Taken;
+  }
+  TAttempts Attempts() {
+    const std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+  ::testing::AssertionResult Attempted(size_t count) {
+    return Eventually([&] { return Attempts().size() >= count; });
+  }
+  ::testing::AssertionResult Ended() {
+    return Eventually([&] { return sender.Finished(); });
+  }
+
+  FakeClock clock{FakeClock::Mode::Manual};
+  // Both are set before Start: how the first attempts end (the later ones are taken), and how long
+  // each post lasts.
+  std::vector<TOutcome> outcomes;
+  std::chrono::milliseconds postLasts{0};
+  const IClock::SteadyTime begin_ = clock.SteadyNow();
+  std::mutex mutex_;
+  TAttempts attempts_;
+  // Declared last, so it is destroyed before everything its post uses.
+  TGASender sender{[this](const std::string& payload) { return Post(payload); }};
+};
+
+// A raised post is a failed one, and the queue keeps at most its bound,
+// dropping the oldest.
+TEST_F(GASenderTest, ARaisedPostIsTriedAgainAndTheQueueDropsItsOldest) {
+  outcomes = {TOutcome::Raised};
   // Queued before Start, so nothing can leave in between. Two hits more than the bound push out
   // "hit0" and "hit1", and "hit2" becomes the head.
   for (size_t i = 0; i < TGASender::kMaxQueued + 2; ++i) sender.Send("hit" + std::to_string(i));
+  EXPECT_EQ(sender.Queued(), TGASender::kMaxQueued);
   sender.Start();
   // The failed attempt must have happened before the clock moves, since the 60 s are counted from
   // it.
-  EXPECT_TRUE(Eventually([&] {
-    const std::lock_guard lock(mutex);
-    return calls == 1;
-  }));
+  ASSERT_TRUE(Attempted(1));
   clock.Advance(60000ms);
-  EXPECT_TRUE(Eventually([&] {
-    const std::lock_guard lock(mutex);
-    return posted.size() == 1;
-  }));
-  // The lock is the last local, so it is released before the sender is destroyed and a callback
-  // still running can finish.
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(posted[0], "hit2") << "the two oldest were dropped";
+  ASSERT_TRUE(Attempted(2));
+  EXPECT_EQ(Attempts(), (TAttempts{"0 hit2", "60000 hit2"})) << "the two oldest were dropped";
+}
+
+// The 400 ms a post lasts are part of the pause after it, be the post refused or taken.
+TEST_F(GASenderTest, APauseCountsFromTheStartOfThePost) {
+  postLasts = 400ms;
+  outcomes = {TOutcome::Refused};
+  sender.Send("one");
+  sender.Send("two");
+  sender.Start();
+  ASSERT_TRUE(Attempted(1));
+  clock.Advance(60000ms - 400ms);
+  ASSERT_TRUE(Attempted(2));
+  clock.Advance(1000ms - 400ms);
+  ASSERT_TRUE(Attempted(3));
+  EXPECT_EQ(Attempts(), (TAttempts{"0 one", "60000 one", "61000 two"}));
+}
+
+// Only the posts move the clock here, so any further pause would never end.
+TEST_F(GASenderTest, APostLongerThanItsPauseIsFollowedAtOnce) {
+  postLasts = 70000ms;
+  outcomes = {TOutcome::Refused};
+  sender.Send("one");
+  sender.Send("two");
+  sender.Start();
+  ASSERT_TRUE(Attempted(3));
+  EXPECT_EQ(Attempts(), (TAttempts{"0 one", "70000 one", "140000 two"}));
+}
+
+TEST_F(GASenderTest, AnIdleSenderPostsANewPayloadAtOnceAndEndsOnStop) {
+  sender.Start();
+  sender.Send("one");
+  ASSERT_TRUE(Attempted(1));
+  clock.Advance(5000ms);
+  sender.Send("two");
+  ASSERT_TRUE(Attempted(2));
+  // Past the pause after "two", so that the sender has nothing left but to wait for payloads.
+  clock.Advance(1000ms);
+  sender.Stop();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Attempts(), (TAttempts{"0 one", "5000 two"}));
+}
+
+// The clock stands still, so only Stop can end the 60 s.
+TEST_F(GASenderTest, StopEndsThePauseAndDropsWhatWaits) {
+  outcomes = {TOutcome::Refused};
+  sender.Send("one");
+  sender.Send("two");
+  sender.Start();
+  ASSERT_TRUE(Attempted(1));
+  sender.Stop();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Attempts(), (TAttempts{"0 one"}));
 }
 
 }  // namespace
